The block read tests do not cover a read whose replies all arrive but whose scratch image cannot be written. The short-reply test does not check what the starter of the read is told either. Please cover the failed write for the four block reads: the file error is reported once, the read is not reported complete, and the earlier image survives. Otherwise a window could present a failed read as good.

A block read can fail in two ways that matter to its window: a reply is bad part-way, or every reply is good and the scratch image cannot be stored at the end. ShortReplyFailsTheReadAndStoresNothing covers the first, but it starts the read with empty hooks. It therefore checks that no frame follows, that PendingCommand is PendIdle and that the earlier image is whole, and it cannot see whether the starter was told the read had completed. The second way has a hook of its own, writeFailed, which takes the file error number. BlockTransfer.h promises that the earlier image stays and that the operation then fails as a read does. That promise deserves a direct check.

For the short reply I only need to count the calls of complete and writeFailed and expect zero of each. With the present lines, a regression that called complete after the shortened fourth reply would pass as long as the file and the pending code were right. With the counters, completes would be 1 and the test would fail. A writeFailed call there would be just as wrong, because no write was attempted, and the user would be told of a disk problem that does not exist.

For the failed write I use the file layer's fault seam, which FileSteps.h already drives through files::SetFaultInjector. FailFileStep could fail a single numbered step, but the test would then depend on which step of the checked write comes first, and on whether a fault in that step is fatal. Answering ENOSPC at every step describes a full disk more simply and does not depend on that order. Making the folder read-only would be weaker, since a test run as root would still be able to write there. The expected number comes from ToldAs(ENOSPC), so the test does not repeat the mapping from errno to the program's file error numbers.

Take PendArchiveRead with an earlier image of 1024 digits '7' on the disk. The ECU answers all 32 frames, from address 0 to 496, and then the write is refused. I expect told to hold exactly one entry, ToldAs(ENOSPC), completes to be 0, PendingCommand to be PendIdle, and the file to equal the earlier text byte for byte. PendViewerRamRead goes the same way with letter 'R' and addresses from 64. Comparing sent with readFrames matters, because it proves that the read reached its last block and did not fail earlier for some other reason.

All four reads run in one loop, since each has its own image name and the viewer's EEPROM read takes its path from ImageFile. The earlier image is written before the fault is set, and the fault is cleared before the file is read back, so the test's own file access is not affected and the next pass starts clean. None of the checks between those two points returns early, so the fault cannot outlive the test. ENOSPC needs the cerrno header, which I include directly. The program itself does not change.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace {
@@ -148,7 +149,9 @@
 {
     const QByteArray earlier = ImageFileText(QByteArray(1024, '7'));
     env.writeFile(ArchiveImageName, earlier);
-    StartBlockRead(PendArchiveRead, {});
+    int completes = 0, writeFailures = 0;
+    StartBlockRead(PendArchiveRead, {.complete = [&] { ++completes; },
+                                     .writeFailed = [&](int) { ++writeFailures; }});
     answerReads(3);
     sent.clear();
     ecu.setFault("short", 1); // the reply loses its last byte
@@ -156,6 +159,41 @@
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(S.PendingCommand, PendIdle);
     EXPECT_EQ(env.readFile(ArchiveImageName), earlier) << "the earlier image, whole";
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(writeFailures, 0) << "no write was tried";
+}
+
+// Every reply came, but the disk is full when the image is written: the
+// starter is told the file error, once, and never that the read is complete.
+TEST_F(BlockTransfer, AnImageThatCannotBeWrittenFailsTheReadWithItsFileError)
+{
+    struct Case {
+        int code;
+        const char* image;
+        char letter;
+        int first;
+    };
+    const QByteArray earlier = ImageFileText(QByteArray(1024, '7'));
+    for (const Case c : {Case{PendInitialRead, InitialImageName, 'L', 0}, Case{PendArchiveRead, ArchiveImageName, 'L', 0},
+                         Case{PendViewerEepromRead, ViewerEepromImageName, 'L', 0},
+                         Case{PendViewerRamRead, ViewerRamImageName, 'R', 64}}) {
+        SCOPED_TRACE(c.image);
+        env.writeFile(c.image, earlier);
+        sent.clear();
+        int completes = 0;
+        std::vector<int> told;
+        files::SetFaultInjector([](const char*, const QString&) { return ENOSPC; });
+        StartBlockRead(c.code, {.complete = [&] { ++completes; EndOperation(false); },
+                                .writeFailed = [&](int fileError) { told.push_back(fileError); }});
+        answerReads();
+        files::SetFaultInjector({});
+
+        EXPECT_EQ(sent, readFrames(c.letter, c.first));
+        EXPECT_EQ(told, std::vector<int>{ToldAs(ENOSPC)});
+        EXPECT_EQ(completes, 0);
+        EXPECT_EQ(S.PendingCommand, PendIdle);
+        EXPECT_EQ(env.readFile(c.image), earlier) << "the earlier image, whole";
+    }
 }
 
 std::vector<int> writeAddresses()
